The window background store's tests have no case where the user picks a symbolic link, and none where the picture is larger than the store accepts. Both are promises a user depends on. We want coverage showing that a picked link yields a real copy which outlives the original picture, and that an oversized picture is refused with EFBIG while the current background stays intact.

The store promises two things about the source path that these tests do not pin down. A final symbolic link is followed, because the user picked it, and a picture above `maximumBytes` is refused with `EFBIG` instead of being copied. If an import reproduced the link itself, the background would vanish as soon as the original moved. If the size check went missing, the store would keep a file that the window's decoder does not accept. Neither regression would make a present case fail, so I add one case for each promise.

For the link, comparing the text of the copy is not enough. `readFileText` probably opens the path in the ordinary way, so a copy that is itself a link to `Pictures/Sea.png` would also give "picture". I therefore check the copy with `platform::lstatPath`, which does not follow a final link, and expect a regular file. Then I delete the original and read the copy afterwards. With `favourite.png` pointing at `Pictures/Sea.png`, a correct import still gives "picture" at that point, while a stored link would point at nothing. I give the link and its target the same extension, so the case takes no position on which of the two names decides the extension of the copy.

For the size limit, I take the bound from `WindowBackgroundStore::maximumBytes` and do not repeat the number, so the case follows the limit if it changes. The limit is 256 MiB, and writing that much data from a string would be slow and would need the same amount of memory. `std::filesystem::resize_file` grows an empty file to the limit plus one byte, and on the usual Linux file systems this leaves a hole that occupies almost no disk space. This is why `<filesystem>` joins the includes. The source is then 268435457 bytes long, the smallest size that must be refused. I do not import a file of exactly the limit, because a successful import would really copy all of it.

A refusal alone does not show that the user keeps the background, so a small picture is imported first. After the oversized `huge.png` is refused, the error code must be `EFBIG`, the first copy must still read "picture", and the folder must hold one name. That last count also catches a partly written copy left behind, because `backgroundCopies` takes its names from the folder listing. Checking the code matters as well: without it, a failure for an unrelated reason would look like the size limit at work.

I write two separate cases, because a failure in one says nothing about the other and the test name should show which promise broke. They use the same `TempDir` fixtures as their neighbours, and `makeSymlink` already exists there. The store itself needs no change, since both expectations restate what its header documents.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,40 @@
     EXPECT_EQ(backgroundCopies(temp / "Backgrounds"), std::vector<std::string>{"notes.txt"});
 }
 
+TEST(WindowBackgroundStoreTest, ChosenLinkIsStoredAsACopyOfItsTarget) {
+    testing::TempDir temp;
+    temp.writeFile("Pictures/Sea.png", "picture");
+    temp.makeSymlink(temp / "Pictures/Sea.png", "favourite.png");
+    WindowBackgroundStore store(temp / "Backgrounds");
+
+    const auto copy = store.importWindowBackground(temp / "favourite.png");
+    ASSERT_TRUE(copy.ok()) << copy.error().describe();
+    // Reading the text would follow a stored link, so the type is checked without following one.
+    const auto entry = platform::lstatPath(copy.value());
+    ASSERT_TRUE(entry.ok()) << entry.error().describe();
+    EXPECT_TRUE(entry.value().isRegularFile());
+    // The copy has to outlive the picture the link points to.
+    ASSERT_TRUE(std::filesystem::remove(temp / "Pictures/Sea.png"));
+    EXPECT_EQ(readFileText(copy.value()), "picture");
+}
+
+TEST(WindowBackgroundStoreTest, PicturePastTheSizeCapIsRefusedAndKeepsTheCurrentBackground) {
+    testing::TempDir temp;
+    temp.writeFile("a.png", "picture");
+    // Grown rather than written: the file is one byte too long but holds no data.
+    temp.writeFile("huge.png", "");
+    std::filesystem::resize_file(temp / "huge.png", WindowBackgroundStore::maximumBytes + 1);
+    WindowBackgroundStore store(temp / "Backgrounds");
+    const auto copy = store.importWindowBackground(temp / "a.png");
+    ASSERT_TRUE(copy.ok()) << copy.error().describe();
+
+    const auto refused = store.importWindowBackground(temp / "huge.png");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, EFBIG);
+    EXPECT_EQ(readFileText(copy.value()), "picture");
+    EXPECT_EQ(backgroundCopies(temp / "Backgrounds").size(), 1u);
+}
+
 TEST(WindowBackgroundStoreTest, ClearingAMissingFolderSucceeds) {
     testing::TempDir home;
     WindowBackgroundStore store(home / "bg");
